The URL hook services that the installed builders create all have an empty hookName, so nothing readable tells them apart in a debugger or a test. Each should carry a label with its protocol and, when there is one, the authority it serves.

KoURLHookService has a public hookName, a free label that is empty at construction. The builder creates the service and returns it as a KoTransceiverLayer without touching that member. Someone who inspects several services of one client therefore sees the same empty label on each, although the builder knows the protocol code and can ask the request's description for its authority.

The builder is the right place to fill the label, because it has both facts in hand and the service is not yet shared with anyone when it is assigned. Setting it in the service's constructor would need another parameter and would affect code that constructs services directly. I want the protocol in the label as well as the authority, because the authority can be empty and the protocol code is what selects the builder. A small file-local helper can turn the code and the authority into text.

At present the authority is computed only inside the HTTPS branch, as an argument to KoURLHookTlsContextFor. I will compute it once, ahead of that branch, and use it for both purposes. The TLS lookup then receives the same value as before, including the empty string when the request has no description, and the other protocols still get no context. Authority() is const and only builds a string, so calling it for the other codes should be harmless. If the description names a user, that user name will be part of the label too.

For an HTTPS request whose authority is "https://localhost:8443", hookName is empty today and becomes "HTTPS https://localhost:8443". For a VELKO request without a description it becomes just "VELKO", with no trailing space. A test should pin down both forms, plus "direct socket" for DirectSocket. I still have to check that no other code relies on hookName staying empty after a service is built; that seems unlikely for a free label.

@@ -14,6 +14,19 @@
 #include "message/x_header.h"
 #include "net/tls_context.h"
 #include "server/hooks/url_hook_worker.h"
+
+namespace {
+
+// The label of a service: its protocol, then the authority it serves unless that is empty.
+std::string HookNameFor(std::int32_t code, const std::string& authority) {
+    std::string name = "HTTP";
+    if (code == protocol::HTTPS) name = "HTTPS";
+    if (code == protocol::VELKO) name = "VELKO";
+    if (code == protocol::DirectSocket) name = "direct socket";
+    return authority.empty() ? name : name + " " + authority;
+}
+
+}  // namespace
 
 KoURLHookWorkerFactory KoURLHookWorkerFactoryFor(const KoURLHookSettings& settings, KoURLHookAnswerSink sink,
                                                  std::shared_ptr<const KoTlsContext> tlsContext) {
@@ -50,17 +63,16 @@
             // Without a sinks source the sink is empty, and the service tests the sink before
             // calling it.
             KoURLHookAnswerSink sink = sinks ? sinks(request.clientId) : KoURLHookAnswerSink();
+            // A request without a description counts as one with an empty authority.
+            const std::string authority = request.description ? request.description->Authority() : std::string();
             std::shared_ptr<const KoTlsContext> context;
-            if (code == protocol::HTTPS) {
-                // A request without a description is looked up with an empty authority.
-                context = KoURLHookTlsContextFor(settings, request.description ? request.description->Authority()
-                                                                                : std::string());
-            }
+            if (code == protocol::HTTPS) context = KoURLHookTlsContextFor(settings, authority);
             auto service = std::shared_ptr<KoURLHookService>(
                 new KoURLHookService(request.scheduler, request.transceiver, request.clientId, request.serverId,
                                      request.connectionTag, request.callback,
                                      KoURLHookWorkerFactoryFor(settings, sink, context), sink, settings),
                 KoJobDeleter());
+            service->hookName = HookNameFor(code, authority);
             // The service is handed back as the transceiver layer for this client and authority.
             return std::shared_ptr<KoTransceiverLayer>(service);
         });
